The whole-folder validator test leaves its data folder in the system's temporary directory when it stops early, for example when the number of summaries is wrong. The folder should be removed however the test function exits, so that failing runs do not pile up stale files.

The test builds its data under `fs::temp_directory_path()` in a folder named after the process id, and its cleanup is a plain `fs::remove_all(dir)` as the last statement. That statement runs only if control reaches the end. `ASSERT_EQ(v.Summaries().size(), 4u)` stands just before it, and a failed ASSERT returns from the test function at once. An exception thrown after the folder is created skips the cleanup in the same way. The `fs::remove_all(dir)` at the start helps little here, because the next run normally has another process id and so clears another folder.

I could move the final removal above the ASSERT, since the summaries are probably held in memory by then. That would cover this one assertion, but not an exception, nor an ASSERT that someone later adds further up. Turning the ASSERT into an EXPECT would be wrong, because `Summaries()[1]` on the next line relies on the size having been checked. A small local guard whose destructor removes the folder ties the cleanup to the scope instead. I create it right after the initial removal, before anything is written.

Suppose the process id is 4711 and `Summaries()` returns 3 entries. Today the ASSERT fails, the function returns, and `wwvalidate-test-4711` stays on disk. With the guard the same failure is reported, and the folder is removed as the function returns. With 4 entries the last EXPECT runs as before, and the folder is removed at the end of the scope.

The destructor has to use the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program. As a result, a failure to delete the folder at the end no longer fails the test, which I accept because that says nothing about the validator. The guard keeps its own copy of the path and cannot be copied, so there is one owner of the cleanup. The initial removal stays, since a killed process runs no destructors. The existing assertions need no change, and I see no need for a separate test of the guard.

@@ -126,6 +126,20 @@
     // what an earlier run with that id left.
     fs::path dir = fs::temp_directory_path() / ("wwvalidate-test-" + std::to_string(::getpid()));
     fs::remove_all(dir);
+    // Removes the folder whenever the test function is left, also when a failed ASSERT returns early
+    // or an exception is thrown. A destructor must not throw, so an error while removing is ignored.
+    struct FolderRemover {
+        explicit FolderRemover(const fs::path& path) : folder(path) {}
+        FolderRemover(const FolderRemover&) = delete;
+        FolderRemover& operator=(const FolderRemover&) = delete;
+        ~FolderRemover() {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+        const fs::path folder;
+    };
+    const FolderRemover remover(dir);
+
     ClassicLevel a;
     a.wheel = U"TCA";
     a.board = Crossword({{U"CAT", false, 0, 0}, {U"ACT", true, 0, 1}}, 3, 3);
@@ -168,7 +182,6 @@
     EXPECT_EQ(defects.size(), 8u);
     ASSERT_EQ(v.Summaries().size(), 4u);
     EXPECT_EQ(v.Summaries()[1].dailyLevels, 1);
-    fs::remove_all(dir);
 }
 
 TEST(LevelValidatorTest, ChecksTheHouseAdsFileAsTheStripReadsIt) {
